The HEIC decode benchmark states its goal, at most 1.2 times the in-process decode, but a run never says whether it is met. Whoever runs it has to divide the printed averages by hand, and a few slow decodes on a busy machine can tip that result either way. At the end of a run it should say on stderr, for the grid cell and the screen, how the typical decoder-process decode compares with the in-process one and whether that meets the goal. It should also say what starting a process adds to a first cell. A decode that yields no picture must not count as a time, and should fail its benchmark at once. The exit code should not depend on the goal.

The comment at the top of the file sets a goal: a decode through the decoder processes takes at most 1.2 times the same decode in the app's own process. Nothing in the code uses that number. The helper `decode()` runs the loop and reports one counter, `decoder_cpu_ms`, and `main()` returns 0 right after `RunSpecifiedBenchmarks()` and `Shutdown()`. The one question the benchmark exists to answer is left to whoever reads its table.

Reading the table is also a weak way to answer it. Google Benchmark prints a run's total time divided by its iterations, which is a mean. A 12-megapixel decode is slow enough that a run probably has few iterations, so one decode held up by other work on the machine moves that mean a lot. Since the goal is a ratio of two such numbers, a disturbance on either side changes the conclusion.

Four decodes on each side show the problem. Say the in-process decodes take 20, 21, 22 and 60 ms, and the decoder-process ones take 26, 27, 28 and 28 ms. The means are 30.75 and 27.25 ms, a ratio of about 0.89, so today's table suggests that the decoder processes are faster. The 60 ms decode alone produces that impression.

So I keep the wall time of each decode and compare medians. `DecodeTimes` holds the times, and its `within(share)` sorts a copy and takes the element at index `share * size`, capped at the last one. With the values above, `within(0.5)` reads index 2 on both sides, which gives 22 and 28 ms. The ratio is 1.273 and the run says it is over the goal. If the decoder-process times were 24, 25, 25 and 27 ms instead, the median would be 25 ms, the ratio 1.136, and the verdict within the goal. For an even count this takes the upper of the two middle values on both sides, which is precise enough here.

A median alone would hide a slow tail, and a tail matters for a grid that fills while someone scrolls. I therefore print `within(0.9)` for both sides as well, as information only. The goal speaks of the decode in general, so the verdict rests on the median. With only four decodes, index 3 is the slowest one, so that line then shows 28 against 60 ms. The number of decodes behind each median is printed too, so that a reader can tell when there are too few to trust.

One alternative is a custom reporter that collects the results from the library. Passing my own display reporter to `RunSpecifiedBenchmarks()` would take the place of the one chosen by `--benchmark_format`, and a reporter sees averages per run, not single decodes. Another is a ratio counter on the decoder-process benchmarks. It would depend on the in-process benchmark having run first, and it would give some runs a counter that others lack. Timing inside the file avoids both problems.

The timing goes into one helper, `decodeOnce()`, which reads `steady_clock` on both sides of `ImageDecoder::decode()`. The image is still released within the benchmark's own timed region, as before, but after my second clock reading. Two clock readings and a `push_back` are negligible beside a decode, so the Time column keeps its meaning.

The library may call a benchmark function several times, with growing iteration counts or for repetitions. All of those decodes go into the same `DecodeTimes`. That is sound for the four benchmarks compared, because `decode()` makes one untimed decode before its loop, so a process is already running whenever a decoder-process time is taken. Pooling also means that repetitions simply give the medians more samples. That untimed decode stays out of the times.

Failed decodes need care once times are collected. At present a null image calls `SkipWithError("not decoded")`, but the loop goes on to its end. A refused picture may come back very quickly or only after a time limit, and neither is a decode time. `decodeOnce()` therefore returns false without recording anything, and the loop breaks after `SkipWithError`, which is also what the library asks for in a range-based loop. `setShared(nullptr)` still runs after the break, so the next benchmark starts with the usual decoder.

`FirstCellStartingItsProcess` currently ignores whether its decode worked at all. It gets the same treatment: the result is kept, the shared decoder is put back first, and only then does a failure skip the benchmark and leave the loop. That order matters because `fresh` is destroyed when the iteration's scope ends, and the shared pointer must no longer refer to it. Breaking before `PauseTiming()` also avoids pausing a benchmark that has already been skipped.

The first cell has no goal of its own, since the header comment sets it apart. Its cost is only meaningful next to a cell from a kept process, so the summary prints its median and the difference from the cell's decoder-process median. `ProcessHeifDecoder` starts its process with the first picture asked for, so the start falls inside the time that `decodeOnce()` takes and not inside the constructor.

Filters decide what the summary may claim. The memory benchmarks are meant to be run alone with `--benchmark_filter`, and then no times exist, so nothing should be printed. If only one side of a comparison ran, a ratio would divide by or into nothing, so the line says which side was not measured. The first-cell line appears only when both of its medians exist. Listing the benchmarks runs none of them, so it prints nothing extra either.

The summary goes to stderr, because stdout may carry JSON or CSV for another program. The exit code stays 0 when the goal is missed: wall time on a shared machine is noisy, and a script that runs this benchmark today should not start failing because of it. The ratio is printed with three decimals, so that 1.204 does not appear as 1.20 beside the words "over the goal". The comparison is `ratio <= kGoal`, as the goal says "at most".

A check of this should pin down a few behaviours. A full run prints a verdict for the cell and the screen and one line for the first cell. A run filtered to `InProcessCell` reports that no decode in a decoder process was measured, and a run filtered to the resident benchmarks adds no lines. For the index arithmetic, a single time must be returned for both 0.5 and 0.9, and the four values above must give 22 and 60 ms.

@@ -3,6 +3,9 @@
 // previewer's screen (1170 x 2532, the whole picture) of a 12-megapixel camera picture. Goal: at most 1.2
 // times the in-process decode. Wall time: the process path works in another process. The first decode,
 // which starts a process, is measured apart, as is the resident memory the app and a kept process hold.
+// Once the benchmarks have run, stderr says whether each size keeps to the goal, by the medians of its
+// decodes (the table's times are means, which a few slow decodes on a busy machine move), and what starting
+// a process adds to a first cell. The exit code does not depend on the goal.
 #include "platform/media/ImageDecoder.h"
 #include "platform/media/heic/ProcessHeifDecoder.h"
 #include "platform/media/heic/decoder/LibheifDecoder.h"
@@ -13,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using platform::media::HeifDecoder;
 using platform::media::ImageDecoder;
@@ -38,6 +44,32 @@
 
 const QSize kCell(200, 200);
 const QSize kScreen(1170, 2532);
+
+// The goal: a decode in the decoder processes takes at most this many times the in-process one.
+constexpr double kGoal = 1.2;
+
+// The wall times of single decodes, in milliseconds, over every run of a benchmark.
+class DecodeTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+    // The time within which at least `share` of the decodes were done (0.5: the median); 0 without any.
+    double within(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The decodes of one size, both ways.
+struct BothWays {
+    DecodeTimes inProcess;
+    DecodeTimes decoders;
+};
 
 // The processes this one started: its decoders.
 QStringList children() {
@@ -67,15 +99,28 @@
     return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
-// Wall time, and the processor time the decode took in this process and in the decoders.
-void decode(benchmark::State &state, HeifDecoder *decoder, QSize fill) {
+// One decode of the camera's picture, its wall time added to `times`; false, with no time added, when it
+// gave no picture.
+bool decodeOnce(QSize fill, DecodeTimes &times) {
+    const auto start = std::chrono::steady_clock::now();
+    const platform::Image image = ImageDecoder::decode(orvotest::cameraHeic(), fill);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(image);
+    if (image.isNull()) return false;
+    times.add(took.count());
+    return true;
+}
+
+// Wall time, each decode's kept in `times` as well, and the processor time the decode took in this process
+// and in the decoders.
+void decode(benchmark::State &state, HeifDecoder *decoder, QSize fill, DecodeTimes &times) {
     HeifDecoder::setShared(decoder);
     benchmark::DoNotOptimize(ImageDecoder::decode(orvotest::cameraHeic(), fill));  // a decoder started
     const double before = decodersProcessorMs();
     for (auto _ : state) {
-        const platform::Image image = ImageDecoder::decode(orvotest::cameraHeic(), fill);
-        if (image.isNull()) state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(image);
+        if (decodeOnce(fill, times)) continue;
+        state.SkipWithError("not decoded");
+        break;
     }
     state.counters["decoder_cpu_ms"] =
         benchmark::Counter((decodersProcessorMs() - before) / double(state.iterations()));
@@ -84,17 +129,21 @@
 
 InProcess inProcess;
 
+BothWays cellTimes;
+BothWays screenTimes;
+DecodeTimes firstCellTimes;
+
 void InProcessCell(benchmark::State &state) {
-    decode(state, &inProcess, kCell);
+    decode(state, &inProcess, kCell, cellTimes.inProcess);
 }
 void DecoderProcessCell(benchmark::State &state) {
-    decode(state, nullptr, kCell);
+    decode(state, nullptr, kCell, cellTimes.decoders);
 }
 void InProcessScreen(benchmark::State &state) {
-    decode(state, &inProcess, kScreen);
+    decode(state, &inProcess, kScreen, screenTimes.inProcess);
 }
 void DecoderProcessScreen(benchmark::State &state) {
-    decode(state, nullptr, kScreen);
+    decode(state, nullptr, kScreen, screenTimes.decoders);
 }
 
 // The first cell of a run: the decoder process starts with it.
@@ -102,8 +151,12 @@
     for (auto _ : state) {
         auto fresh = std::make_unique<ProcessHeifDecoder>();
         HeifDecoder::setShared(fresh.get());
-        benchmark::DoNotOptimize(ImageDecoder::decode(orvotest::cameraHeic(), kCell));
+        const bool decoded = decodeOnce(kCell, firstCellTimes);
         HeifDecoder::setShared(nullptr);
+        if (!decoded) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         state.PauseTiming();
         fresh.reset();  // ending the process is not the decode's
         state.ResumeTiming();
@@ -139,6 +192,36 @@
 }
 void ResidentInProcess(benchmark::State &state) {
     resident(state, &inProcess);
+}
+
+// Whether the decodes of one size keep to the goal. Where only one way was measured (--benchmark_filter),
+// says which is missing; where neither was, says nothing.
+void tellGoal(const char *size, const BothWays &times) {
+    const size_t decoders = times.decoders.count();
+    const size_t inProcess = times.inProcess.count();
+    if (decoders == 0 && inProcess == 0) return;
+    if (decoders == 0 || inProcess == 0) {
+        std::fprintf(stderr, "%s: not compared, no decode in %s was measured\n", size,
+                     decoders == 0 ? "a decoder process" : "this process");
+        return;
+    }
+    const double decoderMs = times.decoders.within(0.5);
+    const double inProcessMs = times.inProcess.within(0.5);
+    const double ratio = decoderMs / inProcessMs;
+    std::fprintf(stderr, "%s: %.3f times the in-process decode, %s the goal of %.1f\n", size, ratio,
+                 ratio <= kGoal ? "within" : "over", kGoal);
+    std::fprintf(stderr, "  medians: %.2f ms against %.2f ms (of %zu and %zu decodes)\n", decoderMs,
+                 inProcessMs, decoders, inProcess);
+    std::fprintf(stderr, "  nine in ten within: %.2f ms against %.2f ms\n", times.decoders.within(0.9),
+                 times.inProcess.within(0.9));
+}
+
+// What starting its process adds to a first cell, where a kept process's cells were measured too.
+void tellStart() {
+    if (firstCellTimes.count() == 0 || cellTimes.decoders.count() == 0) return;
+    const double firstMs = firstCellTimes.within(0.5);
+    std::fprintf(stderr, "first cell: %.2f ms, %.2f ms more than in a process kept\n", firstMs,
+                 firstMs - cellTimes.decoders.within(0.5));
 }
 
 }  // namespace
@@ -169,6 +252,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    tellGoal("cell", cellTimes);
+    tellGoal("screen", screenTimes);
+    tellStart();
     benchmark::Shutdown();
     return 0;
 }
